While the tunnel is connected, every poll of a running service also fetches the full tunnel status, although a handshake that was already seen settles the stage until it reaches the stale limit. Polling should stop fetching the status while the last seen handshake is still fresh. Service state must still be checked on every poll, and a restarted tunnel must not inherit an old handshake.

Each `poll` runs a pool job that calls `service->state()` and, when the service is running, `service->status()` as well. The second call is probably the dearer one, because it is an exchange on the tunnel's control pipe or a read through the driver library. It repeats for as long as the tunnel is up. The answer rarely matters, because `stageForService` calls a running service connected while its handshake is no older than the stale limit. Once a handshake time is known, only the clock or the service state can change that result.

I therefore keep the last status that held a handshake and hand it back to `stageForService` while its age is below `m_options.staleHandshake`. Lengthening the timer interval would also save calls, but a service that stops by itself would then be noticed later, so `state()` stays in every job. The class declaration does not have to change for this: the status can live as a dynamic property on `m_pollTimer`, read and written on the object's own thread. The pool job only gets a copy.

Take a handshake at second 1000, the 180 s limit and one poll per second. At second 1050 the present code calls both `state()` and `status()` and gets connected. The new code calls `state()` alone and gets connected from the remembered status. At second 1180 the age is 180, which is not below the limit, so the status is fetched again. If it shows a handshake at 1120, the following polls skip the fetch until second 1300. If it still shows 1000, each later poll fetches, as today, until a newer handshake appears.

Some cases need care. A skipped fetch must be judged at the time the decision was taken, otherwise a slow pool job could carry the old handshake past the limit and report reconnecting wrongly. If the system clock is set back, the remembered handshake lies in the future, so a negative age forces a fetch. `startPolling` clears the remembered status, since a new tunnel has no handshake yet. A poll that began before a restart could still finish after it, so its status is remembered only if `m_fastPollUntil`, which `startPolling` sets anew, is unchanged.

One difference is noticeable: a status read that would have failed briefly during the fresh span no longer disturbs the stage, because that read does not happen. Likewise, if something outside restarts the service between two polls, the old handshake counts until it reaches the limit. I accept both for the calls saved. Tests should pin down that a fresh handshake causes no further status reads, that a stopped service is still noticed on the next poll, that reaching the limit fetches again, and that a restart within the limit does not report connected before its own handshake.

@@ -234,8 +234,14 @@
         co_await bringDown();
 }
 
+// Property of the poll timer that holds the last status with a handshake, for the tunnel that is
+// up now.
+constexpr char kLastStatus[] = "lastStatus";
+
 void WindowsServiceTunnel::startPolling()
 {
+    // A handshake of an earlier tunnel says nothing about this one.
+    m_pollTimer.setProperty(kLastStatus, QVariant());
     // Opens the fast-poll window: by default 100 ms polls for up to 5 s.
     m_fastPollUntil.setRemainingTime(m_options.firstHandshakeFastPollFor);
     m_pollTimer.start(m_options.firstHandshakePollInterval);
@@ -288,10 +294,18 @@
         co_return;
     QPointer self(this);
     m_polling = true;
-    const Outcome outcome = co_await offThread([service = m_service](Outcome &result) {
+    // Until the last seen handshake reaches the stale limit, a newer one would not change the
+    // stage, so only the service state is asked for. A handshake in the future means that the
+    // clock was set back; the status is then read again.
+    const QDeadlineTimer fastPollUntil = m_fastPollUntil;
+    const qint64 askedAt = QDateTime::currentSecsSinceEpoch();
+    const auto known = m_pollTimer.property(kLastStatus).value<korvi::win::TunnelStatus>();
+    const qint64 age = askedAt - known.lastHandshakeSeconds;
+    const bool stillFresh = age >= 0 && age < m_options.staleHandshake.count();
+    const Outcome outcome = co_await offThread([service = m_service, known, stillFresh](Outcome &result) {
         result.state = service->state();
         if (result.state == korvi::win::ServiceState::running)
-            result.status = service->status();
+            result.status = stillFresh ? std::optional(known) : service->status();
     });
     if (!self)
         co_return;
@@ -318,10 +332,16 @@
         report(Stage::disconnected);
         co_return;
     }
-    // The stage comes from the service state, the handshake status, the current time in seconds
-    // and the stale limit (180 s by default).
+    // A changed deadline means that polling was started anew meanwhile: this status may then
+    // belong to the tunnel before.
+    if (handshake && !stillFresh && m_fastPollUntil == fastPollUntil)
+        m_pollTimer.setProperty(kLastStatus, QVariant::fromValue(*outcome.status));
+    // The stage comes from the service state, the handshake status, the time in seconds and the
+    // stale limit (180 s by default). A remembered status is judged at the time it was found
+    // fresh, so a slow pool job cannot make it stale.
+    const qint64 judgedAt = stillFresh ? askedAt : QDateTime::currentSecsSinceEpoch();
     const Stage stage = componentStage(korvi::win::stageForService(
-        outcome.state, outcome.status, QDateTime::currentSecsSinceEpoch(), m_options.staleHandshake.count()));
+        outcome.state, outcome.status, judgedAt, m_options.staleHandshake.count()));
     if (stage != m_reported)
         report(stage);
 }
